Handing a property or table that a database already holds back to it under a new name should move it to that name. Today the old name stays: a property is then owned twice, and removing a table under one name detaches it while the other name still lists it. `setPropertiesFrom` should likewise accept properties the database already owns and keep them alive. Adding a table that belongs to another database should take it out of that one, which today keeps listing it, and major ids handed out afterwards should start no lower than that database's next id.

`addProperty` looks at one entry, the one under the name it is given. If that entry holds the same pointer, nothing is deleted, and the comment explains why. If the pointer is held under a different name, the function does not notice, and the map ends up with two entries for one object that the database owns.

Take a database with "speed" holding property p and "ratio" holding property q. Today `addProperty("pace", p)` misses in `find`, inserts, and returns true with p under both "speed" and "pace". `removeProperty("speed")` is documented to destroy the property, so "pace" then points at freed memory. `addProperty("ratio", p)` is no better: it deletes q, stores p under "ratio" and leaves it under "speed" too.

`setPropertiesFrom` has the same blind spot, and here the comment admits it: the old properties are deleted before the new ones are stored, so the argument must not contain pointers the database already owns. A caller who wants to replace most properties and keep a few has to clone the ones to keep, and any pointer to the originals goes stale.

`addTable` checks for a null table and a taken name, then takes a reference, sets the database and inserts. Adding a table from "a" again under "b" gives two entries. `removeTable("a")` then calls `setDatabase(nullptr)` on a table that "b" still lists, and it is documented to forget every major id registered for that table as well.

The case with two databases is worse. If the table belongs to a first database and is added to a second, `setDatabase(this)` overwrites the pointer but the first database keeps its entry. Its destructor is documented to clear and release every table, so when the first database goes, the second one's table loses its objects.

The natural rule is the one that tables already apply to objects: an object is in at most one table, and adding it to another takes it out of the first. I want the same for the things a database holds, so adding something again means moving it. Refusing with false would also prevent the double entry, but `addProperty` is documented to return false just for a null property, and a refusal would give no way to rename. Supporting several names per table would mean deciding what ids, saves and name queries do with a table listed twice, which is a much larger question.

Both maps are keyed by name, so finding an entry by pointer needs a walk. A small file-local template, `entryHolding`, does that for either map, and `dropEntry` uses it to remove a property's entry without deleting the property. The walk makes each add linear in the number of entries. A reverse index would avoid that, but it needs a new member in the class, and the number of names in one screen or level is probably small.

In `addProperty`, the same pointer under the same name now returns true at once. Otherwise `dropEntry` runs before the target entry is touched. The order is safe because erasing from an unordered map invalidates iterators to the erased element alone, and that element cannot be the one `it` refers to. With the example above, `addProperty("pace", p)` leaves p under "pace" and q under "ratio", while `addProperty("ratio", p)` deletes q and leaves p under "ratio" alone.

In `setPropertiesFrom`, every property in the argument is first dropped from the current map, whatever name it has there, and then `clearProperties` deletes what remains. Passing a map with "pace" holding p to the example database therefore deletes q, keeps p alive and ends with one property. A map of freshly made properties, which is probably what loading a file passes, finds nothing to drop and behaves as before. The argument still has to contain each pointer once, because two names for one pointer in the argument would be stored as two entries.

For a rename inside one database, `addTable` extracts the map node, changes its key and inserts it again. The reference that the entry stands for travels with it, so the count does not change, and the registered major ids need no work because they name the table by pointer. I still call `setDatabase(this)`, since a successful `addTable` has always left the table pointing at this database. The rename also has to bump the removal epoch: a link may have cached something it found under the old name, and that name no longer leads to the table.

For a table that comes from another database, the new reference must be taken before the old database lets go, because `removeTable` ends in `delRef` and could otherwise destroy the table. `removeTable` already does the rest: it forgets the ids, detaches the table, bumps the epoch and does not clear the objects. That last point now matters to `addTable`, so its comment should say so. I pass it a copy of the name, because the original string lives in the entry that is being erased. A table whose database pointer was set by hand, without being listed there, is simply not found and gets added as it is today.

Moving a populated table also raises a question about ids. Suppose the first database has handed out 1 and 2 to the table's two objects, so its next id is 3, while the second database is new and would hand out 1. `Table::add` is documented to displace the objects that held an id, so the next object added to the moved table would push out the one that carries 1. Raising this database's counter to the larger of the two makes the next id 3, and a counter that is already higher stays where it is. This covers ids handed out after the move; ids that both databases had given out earlier can still coincide. I do not register the moved objects' ids, because `addTable` is documented not to register those of objects already in a table.

The refusals keep their place at the top of `addTable`, so a null table or a taken name returns false before anything moves. In particular, a table refused by the second database stays in the first with its ids and its database pointer, and adding a table again under its current name still returns false.

Tests should cover a property moved to a free name and to an occupied one, with `propertyNames` listing it once and the database destroyed cleanly afterwards, preferably under an address checker. `setPropertiesFrom` needs a case that mixes a property already held with a new one. For tables, a rename should leave the old name giving null, keep `queryByMajorId` working and advance the removal epoch. A move between databases should leave the first without the table, keep the objects after the first database is destroyed, and give 3 as the next id in the example above.

@@ -2,8 +2,10 @@
  * Keeps named tables and named properties, together with a registry that maps a major id to the
  * table it was registered for. A lookup by major id goes through the registry to one table, while
  * lookups by name or minor id walk the tables. Properties and factories are owned and deleted
- * here; tables are shared by reference count. Taking tables out bumps the removal epoch, which
- * makes links drop what they looked up and cached.
+ * here; tables are shared by reference count. Adding a property or table that is held already
+ * moves it to the new name, and adding a table of another database takes it out of there. Taking
+ * tables out or renaming them bumps the removal epoch, which makes links drop what they looked up
+ * and cached.
  */
 #include "db/dbdatabase.h"
 
@@ -11,8 +13,36 @@
 #include "db/enginehooks.h"
 #include "db/storedpropertyfactory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lyr::db
 {
+
+namespace
+{
+
+/// The entry that holds that pointer, or end. The maps are keyed by name, so this walks them.
+template <typename V>
+typename lyr::Hash<lyr::String, V*>::iterator entryHolding(lyr::Hash<lyr::String, V*>& entries,
+                                                           const V* value)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [value](const auto& entry) { return entry.second == value; });
+}
+
+/// Takes the entry that holds the property out of the map, if there is one. The property itself
+/// is not deleted.
+void dropEntry(lyr::Hash<lyr::String, lyr::db::Property*>& properties,
+               const lyr::db::Property* property)
+{
+    auto held = entryHolding(properties, property);
+    if (held != properties.end()) {
+        properties.erase(held);
+    }
+}
+
+} // namespace
 
 Database::Database()
     : m_factory(new ObjectFactory()), m_stored_property_factory(new StoredPropertyFactory())
@@ -92,12 +122,16 @@
         return false;
     }
     auto it = m_properties.find(name);
-    if (it != m_properties.end()) {
+    if (it != m_properties.end() && it->second == property) {
         // Adding the same pointer again under its name must not delete it, since the map goes on
         // using it.
-        if (it->second != property) {
-            delete it->second;
-        }
+        return true;
+    }
+    // A property held under another name moves: two entries for one pointer would delete it twice.
+    // The entry dropped is never the one found above, so the iterator stays valid.
+    dropEntry(m_properties, property);
+    if (it != m_properties.end()) {
+        delete it->second;
         it->second = property;
     } else {
         m_properties.insert(name, property);
@@ -148,8 +182,11 @@
 
 void Database::setPropertiesFrom(const lyr::Hash<lyr::String, lyr::db::Property*>& properties)
 {
-    // The old properties are deleted before the new ones are stored, so the argument must not
-    // contain pointers this database already owns.
+    // The old properties are deleted before the new ones are stored, so those the argument hands
+    // back are taken out first, whatever their name here. The argument must hold each pointer once.
+    for (const auto& entry : properties) {
+        dropEntry(m_properties, entry.second);
+    }
     clearProperties();
     for (const auto& entry : properties) {
         m_properties.insert(entry.first, entry.second);
@@ -175,9 +212,34 @@
     if (!table || m_tables.contains(name)) {
         return false;
     }
+    auto held = entryHolding(m_tables, table);
+    if (held != m_tables.end()) {
+        // The table is here already and only changes its name. Its entry moves together with the
+        // reference it stands for, and the registered ids go on naming the same table.
+        auto node = m_tables.extract(held);
+        node.key() = name;
+        m_tables.insert(std::move(node));
+        table->setDatabase(this);
+        // Links may have cached what they found under the old name.
+        internal::bumpRemovalEpoch();
+        return true;
+    }
     // The reference is taken only after both checks, so a refused table keeps its count and its
-    // database.
+    // database. It is taken before another database lets go of the table, which could otherwise
+    // destroy it.
     table->addRef();
+    Database* previous = table->database();
+    if (previous && previous != this) {
+        auto entry = entryHolding(previous->m_tables, table);
+        if (entry != previous->m_tables.end()) {
+            // A copy, since removeTable erases the entry the name is stored in.
+            const lyr::String previousName = entry->first;
+            previous->removeTable(previousName);
+            // The objects keep the ids they got there, so new ids must not start below them: with
+            // the next id at 3 there and at 1 here, the next one handed out here is 3.
+            m_next_major_id = std::max(m_next_major_id, previous->m_next_major_id);
+        }
+    }
     table->setDatabase(this);
     m_tables.insert(name, table);
     return true;
@@ -202,7 +264,7 @@
     }
     // The map's reference still covers the table until delRef, which may destroy it, so detaching
     // comes first. Unlike in releaseTables, the table is not cleared here: another holder keeps it
-    // with its objects.
+    // with its objects. addTable relies on this when it moves a table over from another database.
     removed->setDatabase(nullptr);
     internal::bumpRemovalEpoch();
     removed->delRef();
